The backing colour detection keeps the brightest and darkest level of each edge segment in two parallel arrays. It scans, compares and ranks them with code written out twice inside one long function. The "no best segment" case works only because a skipped index keeps a zero counter, and the tolerance of 4 and the top-row test are repeated as bare numbers. Please restructure this part so that each step stands on its own and each rule is stated once. The band and the colour must stay the same for every page; only the line numbers in log output may move.

DetectBackgroundColor measures eight used segments on the top and bottom rows, and for each it needs two numbers: the brightest level and the darkest level. Today these live in mx and mn, two int64_t arrays of ten entries. Everything that follows is written once for mx and once for mn, and the reader has to check that the two copies agree.

The duplication starts with the measuring. For each segment the code fills a 256-entry table seen, then walks it downwards to find mx[i] and upwards to find mn[i]. The downward walk stops at 1 and the upward walk starts at 0. That asymmetry is harmless, because mx starts at 0 anyway, but it takes a moment to confirm.

It continues with the ranking. maxSim and minSim count, for each segment, how many others lie within 4 levels of it. Then bestMax and bestMin are picked with the condition maxSim[j] > maxSim[bestMax] and its twin. Both start at kNone, which is 7, so the first comparison reads maxSim[7]. That works only because kUsed leaves out 7 and the counter therefore stays 0. A comment has to explain the trick.

The smaller rules are scattered too. The tolerance of 4 appears in both counting lines and twice more in the loop that builds the band. The test for the top row, an index of at most 4, appears in TexturedStrip, in the row address of the scan and in the check that both winners share a row. Nothing ties these places together, so a change to one could easily miss the others.

I want one small type, Extremes, holding hi and lo for a segment, and one array of them in place of mx and mn. With that in place each step becomes a short function: SegmentExtremes measures, AnySolid looks for a segment of a single given level, and BestSegment ranks. SameLevel and OnTopRow carry the two repeated rules. The main function then reads as a sequence of decisions.

For the measuring I use std::minmax_element, since <algorithm> is already included. Only the two values matter, so it is irrelevant which of several equal pixels it points to. The one trap is an empty range, where it returns the end pointer and must not be dereferenced. SegmentExtremes therefore returns 0 and 0 when seg is not positive. That is what the present code yields when no entry of seen is set, so a sampled row narrower than five pixels still goes to the black check with zeros.

BestSegment has to serve both ends of the range. I could give it a flag, or copy the levels into a temporary array first, but a pointer to member says exactly what is meant: BestSegment(ext, &Extremes::hi) and BestSegment(ext, &Extremes::lo). The function keeps its own running maximum, most, which starts at 0. kNone is then purely a return value and is not used to read a counter, so the comment about untouched counters goes.

The tie rule needs care. The present comparison is strict and visits kUsed in ascending order, so the lowest index among equals wins and the top row is preferred. The new comparison, count > most, is strict as well and visits the same order. The second half of the present condition, that the count is above 0, follows from most starting at 0. When no two segments agree, the result is kNone, as now.

Take brightest levels 200, 202, 198 and 210 for segments 0, 1, 3 and 4, and 150, 160, 170 and 180 for segments 5, 6, 8 and 9. Segments 0, 1 and 3 each match two others, and the rest match none. Today maxSim holds 2 for those three and bestMax is 0 because of the tie. BestSegment sees a count of 2 at segment 0, never sees more than 2 afterwards, and also returns 0.

Let the darkest levels be 190, 191, 189 and 195 on the top row and 140, 145, 155 and 165 on the bottom row. Segment 1 matches three others, including segment 4 at a distance of exactly 4, so bestMin is 1 both ways. F is 200 and G is 191. With a ContrastStep of 20 the spread of 9 is not above 40, so the band comes from the loop over segments near both extremes.

That loop overwrites the band each time a segment qualifies, so the last qualifying one decides. Segments 0, 1 and 3 qualify in the example, and segment 3 with 198 and 189 leaves bkmax at 200 and bkmin at 189. It would be tempting to gather the widest range instead, which would give 202 and 189, but that is a different result. I keep the overwriting and change only how the levels are read and compared.

The order of the two solid-colour checks matters as well. If segment 3 is entirely 0 and segment 8 entirely 255, the present code sets BackgroundColor to 0, because the black loop runs first. With AnySolid(ext, 0) tested before AnySolid(ext, 255) the answer is still 0. The log texts of both exits stay as they are. DTLOG includes __LINE__, so the line numbers in the log move, and that is the only visible difference I expect.

I considered moving the band calculation into a function as well. It already works on two plain numbers, F and G, and writes straight into ctx, so moving it would relocate lines without removing any repetition. The differences also no longer need std::llabs on 64-bit values: levels lie between 0 and 255, so int and std::abs are enough. The signature is untouched, so the call in the paper edge code and the one in the background test compile as they do today.

Tests should pin down the points where a rewrite like this could slip: a tie resolved to the lower index, a pair of levels exactly 4 apart counting as equal and 5 apart not, the last qualifying segment setting the band, black winning over white, and a plane too narrow for any segment pixels giving colour 0. The example above covers the first three in a single page. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -12,9 +12,24 @@
 // Segments 0 to 4 lie on the top row and 5 to 9 on the bottom row. The middle fifths, 2 and 7, are
 // left out.
 constexpr int kUsed[8] = {0, 1, 3, 4, 5, 6, 8, 9};
-// The counters of index 7 are not touched and stay 0, so the first segment with a match beats it
-// without a special case.
 constexpr int kNone = 7;  // a skipped index: "no best segment"
+
+bool OnTopRow(int segment) { return segment <= 4; }
+
+// Levels at most 4 apart count as the same level.
+bool SameLevel(int a, int b) { return std::abs(a - b) <= 4; }
+
+// Brightest and darkest level of one segment.
+struct Extremes {
+  int hi, lo;
+};
+
+// Both levels are 0 for a segment without pixels.
+Extremes SegmentExtremes(const uint8_t *row, int64_t seg) {
+  if (seg <= 0) return {0, 0};
+  const auto ends = std::minmax_element(row, row + seg);
+  return {*ends.second, *ends.first};
+}
 
 // True when more than 5 pixels of the strip have two channels more than 15 apart.
 bool TexturedStrip(const uint8_t *src, const NIDATA *ni, int64_t seg, int best, int d) {
@@ -25,7 +40,7 @@
   const uint64_t stride = ni->InImage.BytesPerLine, lines = ni->InImage.Line;
   const uint64_t size = stride * lines;
   uint64_t start;
-  if (best <= 4) {
+  if (OnTopRow(best)) {
     start = uint64_t(uint32_t(best + 1) * uint32_t(stride)) / 5 + uint64_t(seg / 2);
   } else {
     const int64_t row = int64_t(lines) - 2 * int64_t(d) - 1;
@@ -44,6 +59,30 @@
   return count > 5;
 }
 
+// True when some used segment consists of the given level alone.
+bool AnySolid(const Extremes *ext, int level) {
+  for (int i : kUsed)
+    if (ext[i].hi == level && ext[i].lo == level) return true;
+  return false;
+}
+
+// The used segment whose brightest (&Extremes::hi) or darkest (&Extremes::lo) level is shared by
+// the most other used segments; kNone when no two of them agree.
+int BestSegment(const Extremes *ext, int Extremes::*end) {
+  int best = kNone, most = 0;
+  for (int j : kUsed) {
+    int count = 0;
+    for (int k : kUsed)
+      if (j != k && SameLevel(ext[j].*end, ext[k].*end)) count++;
+    // The strict comparison leaves a tie with the lower index, so the top row is preferred.
+    if (count > most) {
+      most = count;
+      best = j;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DetectBackgroundColor(const uint8_t *src, const uint8_t *plane1, NIDATA *ni, int64_t w2, int64_t h2, int, int d,
@@ -56,61 +95,34 @@
   // An empty page gives segments of length 0. No pixel is read, the extremes stay 0, and the black
   // check below ends the search.
   const int64_t seg = (w2 > 0 && h2 > 0) ? w2 / 5 : 0;
-  int64_t mx[10] = {0}, mn[10] = {0};
+  Extremes ext[10] = {};
   for (int i : kUsed) {
     // Index 8, for example, is the bottom row at offset 3 * seg.
-    const uint8_t *row = plane1 + (i <= 4 ? 0 : (h2 - 1) * w2) + (i % 5) * seg;
-    bool seen[256] = {false};
-    for (int64_t x = 0; x < seg; x++) seen[row[x]] = true;
-    for (int v = 255; v >= 1; v--)
-      if (seen[v]) {
-        mx[i] = v;
-        break;
-      }
-    for (int v = 0; v < 256; v++)
-      if (seen[v]) {
-        mn[i] = v;
-        break;
-      }
+    ext[i] = SegmentExtremes(plane1 + (OnTopRow(i) ? 0 : (h2 - 1) * w2) + (i % 5) * seg, seg);
   }
   // A single black segment is enough to give up with colour 0. This runs before the white check,
   // so black wins when both occur.
-  for (int i : kUsed)
-    if (mx[i] == 0 && mn[i] == 0) {
-      ni->InImage.BackgroundColor = 0;
-      DTLOG("DetectBackgroundColor out - ((maxbk[0] != 0) || (minbk[0] != 0))\n");
-      return;
-    }
-  for (int i : kUsed)
-    if (mx[i] == 255 && mn[i] == 255) {
-      ni->InImage.BackgroundColor = 255;
-      DTLOG("DetectBackgroundColor out - ((maxbk[255] != 0) || (minbk[255] != 0))\n");
-      return;
-    }
-  int64_t maxSim[10] = {0}, minSim[10] = {0};
-  for (int j : kUsed)
-    for (int k : kUsed) {
-      if (j == k) continue;
-      // Counts how many other segments have nearly the same brightest value, within 4; the darkest
-      // values are treated alike on the next line.
-      if (std::llabs(mx[j] - mx[k]) <= 4) maxSim[j]++;
-      if (std::llabs(mn[j] - mn[k]) <= 4) minSim[j]++;
-    }
-  int bestMax = kNone, bestMin = kNone;
-  for (int j : kUsed) {
-    // The strict comparison leaves a tie with the lower index, so the top row is preferred.
-    if (maxSim[j] > maxSim[bestMax] && maxSim[j] > 0) bestMax = j;
-    if (minSim[j] > minSim[bestMin] && minSim[j] > 0) bestMin = j;
+  if (AnySolid(ext, 0)) {
+    ni->InImage.BackgroundColor = 0;
+    DTLOG("DetectBackgroundColor out - ((maxbk[0] != 0) || (minbk[0] != 0))\n");
+    return;
   }
+  if (AnySolid(ext, 255)) {
+    ni->InImage.BackgroundColor = 255;
+    DTLOG("DetectBackgroundColor out - ((maxbk[255] != 0) || (minbk[255] != 0))\n");
+    return;
+  }
+  const int bestMax = BestSegment(ext, &Extremes::hi);
+  const int bestMin = BestSegment(ext, &Extremes::lo);
   // Both winners must exist and lie on the same row; otherwise the edges do not agree on a
   // backing.
-  if (bestMax == kNone || bestMin == kNone || (bestMax <= 4) != (bestMin <= 4)) {
+  if (bestMax == kNone || bestMin == kNone || OnTopRow(bestMax) != OnTopRow(bestMin)) {
     ni->InImage.BackgroundColor = 0;
     DTLOG("DetectBackgroundColor out - array[2]=7\n");
     return;
   }
   const int D = ctx.ContrastStep, Dh = ctx.HalfContrastStep;
-  const int F = int(mx[bestMax]), G = int(mn[bestMin]);
+  const int F = ext[bestMax].hi, G = ext[bestMin].lo;
   // The spread is too wide for one colour, so one end is trusted: the dark end for a dark incoming
   // colour, else the bright end. With D = 20, Dh = 10, F = 200 and G = 100 the band is 90..120 or
   // 180..210.
@@ -126,9 +138,10 @@
     // Needs a segment close to both extremes. Without one the band stays at 0 and 0, which the
     // code below treats as not found.
     for (int k : kUsed)
-      if (std::llabs(mx[k] - F) <= 4 && std::llabs(mn[k] - G) <= 4) {
-        ctx.bkmax = std::max<int>(F, int(mx[k]));
-        ctx.bkmin = std::min<int>(G, int(mn[k]));
+      if (SameLevel(ext[k].hi, F) && SameLevel(ext[k].lo, G)) {
+        // Each further match replaces the band, so the last one decides.
+        ctx.bkmax = std::max(F, ext[k].hi);
+        ctx.bkmin = std::min(G, ext[k].lo);
       }
   }
   const int mode = ni->InImage.ScanMode;
